Some numbers in the supports step pass for valid ones although they are not. A typed kind too large for an int can come out as an ordinary kind such as 2. An infinite spring or column length counts as positive, and column values whose product overflows a float still close the window and reach the spring cell. Typed text longer than 19 characters is cut, so an exponent or the last digits can get lost. Such input should be refused, the cell should stay blank, and long text should be read whole. Ordinary input must behave as before, because these values feed the beam calculation.

The problems here share one cause: a number leaves the range that the code silently assumes, and what comes out still looks valid. The supports step then stores it without any message. I want each of these spots to treat an unusable number as unusable, while ordinary input keeps its present result.

The kind is the clearest case. typed_kind casts the result of std::lround straight to int. Where long has 64 bits, 4294967298.0 rounds to 4294967298, and the cast keeps the low 32 bits, which are 2. The range test in kind_entry then sees an ordinary kind 2 and has nothing to object to. For a NaN, or a value that does not even fit a long, the result of std::lround is unspecified, so the outcome depends on the platform.

I could extend kind_entry instead, but by then the information is gone, because it receives an int. The limit belongs in typed_kind itself. I round with std::round, which also takes halves away from zero, so 2.5 still gives 3 and -0.4 still gives 0. Then I clamp to the limits of int. 4294967298.0 becomes 2147483647, which is above 9 and is therefore out of range as a kind. A NaN becomes the lowest int, which is negative and is refused too.

The column window also passes a typed number through typed_kind to get a section number. There the same wrap could turn an absurd entry into an existing section. With the clamp, the entry becomes 2147483647, which is hardly the number of a defined section. I should still check that the window looks the number up before it stores it, but the clamp cannot make that path worse.

The second case is infinity. The helper positive only asks whether framework::Sgntol returns 1, and Sgntol returns 1 for every value that is not below 0 and lies outside its tolerance, which includes infinity. A NaN is already refused, because it fails the comparison with 0 and gives -1. So I add std::isfinite to positive. That covers spring_1_taken, both spring tests of the leaving check and the column length in the closing check at once, and the tolerance of 1e-5 for finite values stays as it is.

spring_2_taken does not go through positive. It compares with 0 directly, and the test suite expects 0.000005f to be taken there, so I must not move it onto the tolerant helper. It gets its own finiteness test and keeps the bare comparison. The two functions therefore still differ for very small springs, as the header describes, and agree on infinity.

The leaving check matters even when the typed value is finite. The step shows springs in MN while forces are kept in kN, so storing probably multiplies by 1000, and a shown value of 1e36 can become infinite on the way into the record. Today that spring passes the leaving check. With the stricter positive it is reported as message_spring_missing at its direction and node. An infinite spring is not literally missing, but the message leads to the right node, and I cannot add a new message from this file alone.

Next is column_spring_cell. It blanks the cell when the length or the modulus is not above 0, but it accepts an infinite length. With E = 210000, A = 0.0026 and an infinite length, the axial spring E·A/L is 0, and the cell shows .00 as if the column had no stiffness. Using column_value_positive for both values keeps the comparison with 0 and also requires a finite value, so the cell is blank in that case. A column given by its section still returns the automatic text before this test.

Finite inputs can also produce an infinite spring. With E = 1e38, A = 1000 and L = 3, every value is usable alone, but E·A/L is far above the largest float, which is about 3.4e38. Today the cell tries to write whatever St_m4a returns. I keep the result in a variable and return ten blanks when it is not finite, so the cell stays ten characters wide. This also catches an infinite area or inertia where the requested mode uses it.

Blanking the cell alone would leave a contradiction, because columns_closing_check would still accept that same record. So the closing check also has to ask whether the springs are finite. I call St_m4a for both modes rather than repeating its formula, because the order in which it multiplies and divides decides when a float overflows, and a second formula could disagree with it. The small helper springs_finite holds the two calls.

The closing check must also say which column is at fault. The springs of the two columns are added, so I judge the column below on a copy of the record with above set to 0, and the column above on the complete record. If the sum stops being finite only with the second column, the finding points to that one. When the column below is given by its section, St_m4a returns -1, which is finite, so the later check for mixed columns still decides that case. The finding uses message_value_not_positive at the modulus, the same message that a bad A, I or E gets, since the header has no better one.

The last case is field_number. It keeps the first 19 characters and puts a comma in the twentieth place. The text 0.00171000000000000E-3 has 22 characters, so the exponent is cut off and the function returns 0.00171 instead of 0.00000171. Leading blanks count as well: 18 blanks followed by 12 give 1. Refusing long text would be simpler, but such text is still a number, and the header promises the number as it stands.

So I trim the blanks and let the field grow with the text. The width is at least 20, and the format is built from it, so a text of up to 19 characters is still read with F20.0 and a comma in the last place. The 22-character example gets width 23 and its exponent is read. After the read I also refuse a value that is not finite, in case the record reader turns a number such as 1E39 into infinity rather than an error. As with the other failures, value is then left untouched.

Tests should pin typed_kind at 4294967298.0, at a NaN and at both infinities, next to 2.5 and -0.4. An infinite spring should be refused by both taken functions and by the leaving check, while 0.000005f is still taken in the second column. For columns I would test an infinite length and the overflowing product in both the cell and the closing check, once with the overflow in the column above. For field_number, the long exponent and the leading blanks are enough, together with one ordinary short number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "beam/input/column_springs.h"
 #include "beam/input/strein_words.h"
@@ -21,7 +22,17 @@
 
 using platform::Text;
 
-bool positive(float value) { return framework::Sgntol(value) == 1; }
+// Sgntol gives 1 for infinity as well, so a finite value is asked for separately.
+bool positive(float value) { return std::isfinite(value) && framework::Sgntol(value) == 1; }
+
+// Whether the rotational and the axial spring of the columns both fit a float. A record with a
+// column by its section passes, since St_m4a answers it with -1.
+bool springs_finite(const Lagersatz& columns) {
+  for (int mode : {1, 2}) {
+    if (!std::isfinite(St_m4a(mode, columns))) return false;
+  }
+  return true;
+}
 
 // A present column of the record, below or above.
 struct Column {
@@ -64,8 +75,18 @@
   return kind == 4 || kind == 5 || kind == 7;
 }
 
-// Halves round away from zero, so 2.5 becomes 3, while -0.4 becomes 0.
-int typed_kind(double value) { return static_cast<int>(std::lround(value)); }
+// Halves round away from zero, so 2.5 becomes 3, while -0.4 becomes 0. A value beyond the range of
+// int gives the nearest limit and a NaN the lowest one; a plain cast could wrap such a value into
+// the valid kinds.
+int typed_kind(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return lowest;
+  const double rounded = std::round(value);
+  if (rounded <= lowest) return lowest;
+  if (rounded >= highest) return highest;
+  return static_cast<int>(rounded);
+}
 
 // Returns 0 when the kind can be stored as it is. Nodes count from 1. Kind 9 passes the range test
 // only in direction 3, where the answer asks for column data instead of reporting an error.
@@ -86,7 +107,8 @@
 
 bool spring_1_taken(float shown) { return positive(shown); }
 
-bool spring_2_taken(float shown) { return shown > 0.0f; }
+// Without the tolerance of the first column, but an infinite spring is refused here too.
+bool spring_2_taken(float shown) { return std::isfinite(shown) && shown > 0.0f; }
 
 // Stops at the first finding, by direction and then by node, with spring 1 before spring 2. An
 // empty result means nothing was found.
@@ -101,6 +123,7 @@
     for (int j = 1; j <= n; ++j) {
       const Knotsatz& node = nodes[j - 1];
       if (node.support_type == 3 && j != 1 && j != n) return {message_free_inner_node, d, j};
+      // A spring that is not finite counts as missing, like one of 0.
       if (has_spring_1(d, node.support_type) && !positive(node.spring_1)) return {message_spring_missing, d, j};
       if (has_spring_2(d, node.support_type) && !positive(node.spring_2)) return {message_spring_missing, d, j};
     }
@@ -134,11 +157,15 @@
     const Column c = column_of(columns, above);
     if (!c.present) continue;
     if (c.section != 0) return "    autom.";
-    // Written as negated comparisons so that a NaN also gives the blank cell.
-    if (!(c.length > 0.0f) || !(c.modulus > 0.0f)) return std::string(10, ' ');
-  }
+    // A NaN or an infinite value also gives the blank cell; an infinite length would otherwise show
+    // as a spring of 0.
+    if (!column_value_positive(c.length) || !column_value_positive(c.modulus)) return std::string(10, ' ');
+  }
+  // Usable values can still multiply to more than a float holds.
+  const float spring = St_m4a(mode, columns);
+  if (!std::isfinite(spring)) return std::string(10, ' ');
   std::string cell;
-  platform::write_internal(cell, "(f10.2)", {St_m4a(mode, columns)});
+  platform::write_internal(cell, "(f10.2)", {spring});
   return cell;
 }
 
@@ -159,10 +186,16 @@
     const Column c = column_of(columns, above);
     if (!c.present) continue;
     if (!positive(c.length)) return {message_value_not_positive, above, ColumnField::length};
+    // The springs of the two columns are added, so the column below is judged alone and the one
+    // above together with it.
+    Lagersatz so_far = columns;
+    if (!above) so_far.above = 0;
     if (c.section == 0) {
       if (!column_value_positive(c.area)) return {message_value_not_positive, above, ColumnField::area};
       if (!column_value_positive(c.inertia)) return {message_value_not_positive, above, ColumnField::inertia};
       if (!column_value_positive(c.modulus)) return {message_value_not_positive, above, ColumnField::modulus};
+      // Each value is usable, but the spring made of them may not be.
+      if (!springs_finite(so_far)) return {message_value_not_positive, above, ColumnField::modulus};
     } else if (!section_defined(s, c.section)) {
       return {message_no_such_section, above, ColumnField::section};
     }
@@ -190,15 +223,21 @@
 
 namespace beam {
 
-// Blank or unreadable text returns false and leaves value untouched. Only the first 19 characters
-// count, since the comma that ends the number takes the twentieth place.
+// Blank or unreadable text returns false and leaves value untouched, and so does a number that is
+// not finite as a float. The text counts in its whole length without the blanks around it: the
+// field has at least twenty places and grows with a longer text, and the comma that ends the number
+// takes the last place.
 bool field_number(std::string_view text, float& value) {
-  std::string field(text.substr(0, std::min<std::size_t>(text.size(), 19)));
-  if (field.find_first_not_of(' ') == std::string::npos) return false;
-  field.resize(20, ' ');
-  field[19] = ',';
+  const std::string_view number = platform::trim_blanks(text);
+  if (number.empty()) return false;
+  const std::size_t width = std::max<std::size_t>(number.size() + 1, 20);
+  std::string field(number);
+  field.resize(width, ' ');
+  field[width - 1] = ',';
+  const std::string format = "(F" + std::to_string(width) + ".0)";
   float typed = 0.0f;
-  if (platform::read_internal(field, "(F20.0)", {typed}) != platform::ios::ok) return false;
+  if (platform::read_internal(field, format, {typed}) != platform::ios::ok) return false;
+  if (!std::isfinite(typed)) return false;
   value = typed;
   return true;
 }
